The test that deletes a never-shown chooser builds it with its own copy of the steps in `Open`, and checks the outcome with its own copy of the checks in `ExpectEndedOnce`. The copies already differ: this test never checks that the `TVM_ENDPOPUP` it hears carries -1 in `lParam`, which the shared checks require. Make this test and the opened-chooser tests rely on one description of how the chooser is made and one of how its end is told, with no existing check lost and the -1 covered here too.

`Open` does two jobs. It makes the chooser, with owner, bar and a `Create` call that leaves the window hidden, and then it sets up the view and shows the window. `DeletedBeforeItWasShownIsTold` needs just the first job, because its point is a window that never had the activation. It cannot call `Open`, so it repeats the construction by hand with the same title, view id, anchor and empty saved rectangle.

The same happens at the other end of the test. `ExpectEndedOnce` finishes by calling `GetBar` and `GetView` on the chooser, so it needs a live object. Here, deleting the object is the way the chooser ends, so the test writes out the remaining checks itself. Its comment admits as much, and the comment in `ExpectEndedOnce` tells such tests to make their own checks.

The cost of the second copy is already there to see. `ExpectEndedOnce` checks `wParam`, `lParam`, `windowStood`, the window handle, the loader stops and the bar count. The handwritten version has all of these except `lParam`. The chooser's contract says the owner hears the handle and -1 however the chooser ends, so nothing about this test justifies leaving that check out.

I split each helper at the line where its two jobs meet. `Make` takes the construction and stores the handle in `window`; `Open` calls it and goes on with the view and `Show`. `ExpectToldOnceAndGone` takes every check that does not touch the chooser object, and `ExpectEndedOnce` calls it and then reads the two getters. The tests that use `Open` and `ExpectEndedOnce` keep their calls as they are.

One alternative is a flag on `Open` that skips showing, and another on `ExpectEndedOnce` that skips the getters. I don't like either, since a bare `false` at the call says little, and `Open` would also have to decide whether selecting item 0 and setting the focus still apply. Testing `chooser` for null inside `ExpectEndedOnce` would be shorter, but it would quietly skip the getter checks if some test reset the pointer too early. Two named helpers keep that choice visible in the test.

The fatal assertions need care. In googletest, a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed `Create` leaves `Open` before the view is dereferenced. Once `Create` sits in `Make`, a plain call would let `Open` carry on to `*chooser->GetView()` with a view that is probably null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in `Open` and in the test that calls `Make` directly. `ExpectEndedOnce` wraps its inner call as well, so a wrong message count still stops it before the getters, as it does now.

The handle is now stored right after `Create`, where `Open` used to store it after `Show` and `Pump`. A window keeps its handle when it is shown, so the tests see the same value. The earlier point also suits the unshown case, which needs the handle before the object is deleted. `Make` also sets the `bar` member, which the unshown test did not do before. That pointer dangles once the chooser has gone, but the existing comment in `Make` already warns about that, and this test never uses it.

Take the message the contract promises, with `wParam` equal to the window's handle, `lParam` -1 and the window still standing. The unshown test passes with it under both the present and the new lines. Now suppose the chooser sent 0 in `lParam` when deleted unshown. The present test compares the count, the handle and `windowStood`, and fails only on the last, because `OwnerDialog` looks at the window named in `wParam` only when `lParam` is -1, so the wrong value itself is never named. With the shared checks, `EXPECT_EQ(ended[0].lParam, -1)` fails and names the value.

For the loader, suppose `list.stops` is 2 when the test reads it. If deletion leaves it at 2, `EXPECT_GT(list.stops, stopsBefore)` fails, just as the test's own comparison does today; at 3 both pass. The unshown test must still read the count after the chooser is made and before it is deleted, so that line stays in the test, and the comment on the parameter now speaks of the window being made instead of naming `Open`.

No new test case is needed, since the gap is a missing check in an existing one. `DeletedBeforeItWasShownIsTold` should still pin down that the window is invisible before deletion, as that is what sets it apart from the other ways out, so that expectation stays in its body. I expect the -1 check to hold there, because the chooser documents one form of the message for every end.

@@ -60,9 +60,9 @@
     win_test::ResetInput();
   }
 
-  // Opens the chooser as the frame page does: not shown, set up, the view
-  // focused, shown.
-  void Open(const RECT& saved = RECT{})
+  // Makes the chooser with its owner and a bar. The window exists afterwards
+  // but is not shown, so it has not had the activation yet.
+  void Make(const RECT& saved = RECT{})
   {
     chooser = std::make_unique<CThumbnailChooserWnd>();
     // SetBar hands this object to the chooser, which deletes it, so `bar` must not be used once
@@ -71,8 +71,20 @@
     chooser->SetOwner(&owner);
     chooser->SetBar(bar, popup_scene::kBarId);
     // Owner and bar are set before this call, since Create fails without a bar. A failed ASSERT
-    // leaves just this helper: the calling test runs on, with `window` still null.
+    // leaves just this helper, with `window` still null, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(chooser->Create("Pick Up a Texture", &owner, &list, kViewId, owner.Anchor(5), saved, false));
+    // Kept apart from the chooser so that the tests can still ask about the handle after the
+    // window has gone.
+    window = chooser->m_hWnd;
+  }
+
+  // Opens the chooser as the frame page does: not shown, set up, the view
+  // focused, shown.
+  void Open(const RECT& saved = RECT{})
+  {
+    // Without a window there is no view to set up. The calling test itself still runs on.
+    ASSERT_NO_FATAL_FAILURE(Make(saved));
     list.SetNotifyWindow(chooser->GetView()->m_hWnd);
     CThumbnailView& view = *chooser->GetView();
     view.NormalFillColor = GetSysColor(COLOR_WINDOW);
@@ -83,21 +95,18 @@
     view.SetFocus();
     chooser->Show();
     Pump();
-    // Kept apart from the chooser so that the tests can still ask about the handle after the
-    // window has gone.
-    window = chooser->m_hWnd;
     // Whatever the owner heard during the opening is dropped, so later counts cover the test's own
     // steps.
     owner.heard.clear();
   }
 
   // What the owner heard of the chooser's end: exactly one TVM_ENDPOPUP with
-  // its handle and -1, while its window stood, and nothing of it left.
-  void ExpectEndedOnce(int stopsBefore)
-  {
-    // stopsBefore has to be read after Open and before the road out. The chooser object must still
-    // exist, as its getters are called at the end; a test that deletes the object first has to
-    // make its own checks.
+  // its handle and -1, while its window stood; and the loader stopped, the
+  // window and the bar gone.
+  void ExpectToldOnceAndGone(int stopsBefore)
+  {
+    // stopsBefore has to be read after the window is made and before the road out. The chooser
+    // object is not touched, so a test that has deleted it can call this too.
     const std::vector<Heard> ended = owner.Of(TVM_ENDPOPUP);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].wParam, reinterpret_cast<WPARAM>(window));
@@ -106,6 +115,13 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_GT(list.stops, stopsBefore) << "the loader is stopped";
     EXPECT_EQ(LiveBars(), 0) << "the bar is deleted with the window";
+  }
+
+  // The same for a chooser object that outlives its window: it must also have
+  // let go of its bar and its view.
+  void ExpectEndedOnce(int stopsBefore)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAndGone(stopsBefore));
     EXPECT_EQ(chooser->GetBar(), nullptr);
     EXPECT_EQ(chooser->GetView(), nullptr);
   }
@@ -258,25 +274,15 @@
 // once.
 TEST_F(ThumbnailChooserTest, DeletedBeforeItWasShownIsTold)
 {
-  // Built by hand because Open would show the window and give it the activation.
-  chooser = std::make_unique<CThumbnailChooserWnd>();
-  chooser->SetOwner(&owner);
-  chooser->SetBar(new TestBar, popup_scene::kBarId);
-  ASSERT_TRUE(chooser->Create("Pick Up a Texture", &owner, &list, kViewId, owner.Anchor(5), RECT{}, false));
-  window = chooser->m_hWnd;
+  // Only made: Open would show the window and give it the activation.
+  ASSERT_NO_FATAL_FAILURE(Make());
   EXPECT_FALSE(IsWindowVisible(window));
   const int stops = list.stops;
   // Deleting the object is itself the road out here, so ExpectEndedOnce, which reads the chooser,
-  // cannot be used and its checks are repeated below.
+  // cannot be used.
   chooser.reset();
   Pump();
-  const std::vector<Heard> ended = owner.Of(TVM_ENDPOPUP);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].wParam, reinterpret_cast<WPARAM>(window));
-  EXPECT_TRUE(ended[0].windowStood);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_GT(list.stops, stops);
-  EXPECT_EQ(LiveBars(), 0);
+  ExpectToldOnceAndGone(stops);
 }
 
 TEST_F(ThumbnailChooserTest, ANumericEditSliderLeavesItOpen)
